Huffman codes too long for the look-up table are still decoded one bit at a time from their first bit, with a separate bounds-checked read for each bit. Dynamic blocks with many rare symbols therefore lose much of the speed that the table gives. Long codes should be decided from the upcoming bits taken together, without noticeably enlarging the working state on the caller's stack. Results must stay as they are: the same symbols, the same number of bits consumed, and the same distinction between input that ends too soon and a bit pattern that is no code.

The decoder has two speeds today. decode looks at the next kFastBits bits in fast[], and a nonzero entry settles the symbol at once. A zero entry sends it to decode_slow, which starts again at length 1 although the table has just shown that no code of up to kFastBits bits matches. Those first steps of the walk can only repeat a negative answer.

Each step of that walk is also expensive for what it does. It calls bits for a single bit, which checks the buffer level, builds a mask, shifts the buffer and adjusts bitcnt. Then the loop updates code, first and index. A 15-bit code therefore costs fifteen such calls after a table look-up that decided nothing. Rare symbols get the long codes, so the typical stream suffers little, but a block with many distinct symbols pays this repeatedly.

The obvious alternative is a second level of tables reached through fast[]. It would decide a long code in one more look-up, but its size depends on how the long codes spread over the prefixes, so I would need either a generous fixed array or a carefully proved bound. HuffCode is part of the working state on the caller's stack, and the literal/length and distance codes each carry one. I do not want to add kilobytes there for the less frequent case.

Canonical codes offer something cheaper. Within one length the codes are consecutive numbers, and shorter codes come before longer ones once all are aligned to the same width. If I read the next kMaxBits bits as one number with the first bit highest, the length of the code is the first length whose codes end above that number. That needs one comparison per candidate length and no table of patterns.

So HuffCode gets two small arrays indexed by length. end[L] is one past the last code of length L, shifted left to kMaxBits bits, and base[L] is what must be added to a code of that length to get its position in symbol[]. Only lengths 10 to 15 are used, because fast[] covers the shorter ones. I index by the length itself and leave the low entries unused, since that keeps both loops free of offset arithmetic.

construct can fill these arrays almost for free. When its table loop finishes, next has been shifted to the first code of length 10 and index counts the symbols already passed. The new loop carries on from there: it records index minus next as the base, advances both by count[len], stores the aligned end, and doubles next for the following length.

The condition is exactly the one in the walk. decode_slow accepts at length len when code - count < first, which means that code is below first + count. Shifting both sides left by the unused width turns this into a comparison of the full kMaxBits number with end[len], because the bits below the code cannot lift it past an aligned limit. Taking the first length that passes also guarantees that code is not below first, so the index into symbol[] falls within that length's group.

Take a code with one symbol of each length from 1 to 9 and two of length 10, with symbols numbered 0 to 10 in that order. The input has ten 1 bits followed by zeros. Today the table gives 0, and decode_slow makes ten calls to bits, reaching code 1023 with first 1022, count 2 and index 9, so it returns symbol[10]. With the new arrays, base[10] is 9 - 1022 = -1013 and end[10] is 32768. The number ahead is 1023 << 5 = 32736, which is below that limit at the first comparison, and -1013 + 1023 gives position 10 again. Ten bits are consumed either way.

The end of the input needs the most care, because decode must keep kShortInput and kBadCode apart. Missing bits read as 0 in the buffer. If a length passes the comparison but exceeds bitcnt, the walk would have run out before reaching it, so the answer is kShortInput. In the example above with just nine 1 bits left, the number is 511 << 6 = 32704, length 10 passes, 10 is more than 9, and the result is kShortInput as today.

If no length passes, the outcome depends on how much input was there. The walk returns kBadCode only after it has read all kMaxBits bits, so fewer bits than that must still give kShortInput. With a code made of a single one-bit code, every limit in end[10] to end[15] is 16384. A 1 followed by fourteen zeros gives 16384, which is not below the limit, so it is kBadCode. With one bit fewer available, it is kShortInput. Both match the present loop.

A code object can be reused from one dynamic block to the next, and construct returns early when no symbol has a code. Today zeroed count[] and fast[] are enough to make such a code reject everything. With the new arrays, limits left from an earlier code would let a bit pattern match symbols that no longer exist. I therefore clear end[] beside fast[], before that early return. base[] needs no clearing, since it is read only after a limit has matched.

Building the number requires reversing the next bits, because the buffer holds the first bit lowest. The present reverse_bits loops once per bit, which would put back a good part of the cost I am trying to remove. Swapping neighbouring bits, pairs, nibbles and bytes reverses 16 bits in four steps, and a final shift keeps the requested n. That works for any n up to 16, it remains constexpr for the fixed codes, and construct gives it lengths of at most kFastBits.

Loading bytes would now appear in three places, so I give it one helper that stops at n bits or at the end of the input. bits then checks whether enough arrived, which keeps its false result. Asking for 15 bits can leave up to 22 in the 32-bit buffer, where the present table refill leaves at most 16, so later code must not assume a smaller reserve. Whatever returns unread whole bytes before a stored block probably works from bitcnt alone, but that still has to be checked.

Tests should pin down equality with the bitwise behaviour rather than speed. I want a dynamic block that uses codes of every length from 10 to 15, the same stream truncated at each byte to get -1, and a stored block directly after such a block. A further case is a block with long distance codes followed by one that has no distance codes but uses a match, which must stop as damaged data. The tests and the fuzzer already call inflate_decompress both with a buffer and with INFLATE_COUNT_ONLY, so both modes suit these streams.

@@ -3,11 +3,12 @@
 // blocks are read as RFC 1951 defines them; the Adler-32 trailer is not.
 //
 // Huffman codes are kept in canonical form, the number of codes of each
-// length and the symbols in code order, and decoded a bit at a time. Codes of
-// up to kFastBits bits are also looked up in a table indexed by the next
-// input bits, which decides most symbols in one step; it gives the same
-// symbol and consumes the same bits as the bitwise walk, which stays the
-// authority for longer codes and for bit patterns that are no code.
+// length and the symbols in code order. Codes of up to kFastBits bits are
+// looked up in a table indexed by the next input bits, which decides most
+// symbols in one step. Longer codes, and bit patterns that are no code, are
+// told apart by comparing the next kMaxBits bits, read as one number, with
+// the end of the codes of each length. Both ways give the symbol and consume
+// the bits that a walk along the canonical code, bit by bit, would.
 //
 // Input is taken a byte at a time into a bit buffer and every read knows
 // where the input ends: running out is reported up the call chain as
@@ -42,17 +43,26 @@
 // L (count[0] those without a code), symbol[] the symbols by code length and
 // then by value. fast[] maps the next kFastBits input bits (first bit lowest)
 // to length << 12 | symbol for codes of at most kFastBits bits, 0 elsewhere.
+// For each length L above kFastBits (10 ... 15), end[L] is one past the last
+// code of that length, shifted left to kMaxBits bits, and base[L] + c is the
+// index in symbol[] of the code c of that length. Their lower entries are
+// not used.
 struct HuffCode {
   int16_t count[kMaxBits + 1] = {};
   int16_t symbol[kFixedLitLen] = {};
   uint16_t fast[1u << kFastBits] = {};
+  uint32_t end[kMaxBits + 1] = {};
+  int32_t base[kMaxBits + 1] = {};
 };
 
-// Returns the lowest n bits of v in reverse order.
+// Returns the lowest n (at most 16) bits of v in reverse order: all 16 are
+// reversed by swapping ever larger groups, then the unwanted ones dropped.
 constexpr uint32_t reverse_bits(uint32_t v, int n) {
-  uint32_t r = 0;
-  for (int i = 0; i < n; ++i, v >>= 1) r = r << 1 | (v & 1u);
-  return r;
+  v = ((v & 0x5555u) << 1) | ((v >> 1) & 0x5555u);
+  v = ((v & 0x3333u) << 2) | ((v >> 2) & 0x3333u);
+  v = ((v & 0x0F0Fu) << 4) | ((v >> 4) & 0x0F0Fu);
+  v = ((v & 0x00FFu) << 8) | ((v >> 8) & 0x00FFu);
+  return v >> (16 - n);
 }
 
 // Fills code from the n code lengths at lengths. Returns 0 for a complete
@@ -63,6 +73,7 @@
   for (auto &c : code.count) c = 0;
   for (int s = 0; s < n; ++s) ++code.count[lengths[s]];
   for (auto &f : code.fast) f = 0;
+  for (auto &e : code.end) e = 0;  // no long code matches until set below
   if (code.count[0] == n) return 0;
 
   int left = 1;  // codes of the current length still free
@@ -86,6 +97,16 @@
       const auto entry = static_cast<uint16_t>(len << 12 | code.symbol[index]);
       for (uint32_t fill = first; fill < (1u << kFastBits); fill += 1u << len) code.fast[fill] = entry;
     }
+    next <<= 1;
+  }
+
+  // The longer codes: next is now the first code of length kFastBits + 1 and
+  // index the number of symbols with shorter codes.
+  for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+    code.base[len] = index - static_cast<int>(next);
+    index += code.count[len];
+    next += static_cast<uint32_t>(code.count[len]);
+    code.end[len] = next << (kMaxBits - len);
     next <<= 1;
   }
   return left;
@@ -141,45 +162,47 @@
   HuffCode dist;
 };
 
+// Loads input until the bit buffer holds at least n (at most 16) bits or the
+// input ends.
+void fill(State &s, int n) {
+  while (s.bitcnt < n && s.in_pos < s.in_len) {
+    s.bitbuf |= uint32_t{s.in[s.in_pos++]} << s.bitcnt;
+    s.bitcnt += 8;
+  }
+}
+
 // Stores the next n (at most 16) bits in v; false when the input runs out.
 bool bits(State &s, int n, uint32_t &v) {
-  while (s.bitcnt < n) {
-    if (s.in_pos == s.in_len) return false;
-    s.bitbuf |= uint32_t{s.in[s.in_pos++]} << s.bitcnt;
-    s.bitcnt += 8;
-  }
+  fill(s, n);
+  if (s.bitcnt < n) return false;
   v = s.bitbuf & ((1u << n) - 1);
   s.bitbuf >>= n;
   s.bitcnt -= n;
   return true;
 }
 
-// The code walked a bit at a time: after each bit, the codes of the length
-// reached so far are numbered first ... first + count - 1.
-int decode_slow(State &s, const HuffCode &h) {
-  int code = 0;
-  int first = 0;
-  int index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    uint32_t bit = 0;
-    if (!bits(s, 1, bit)) return kShortInput;
-    code |= static_cast<int>(bit);
-    const int count = h.count[len];
-    if (code - count < first) return h.symbol[index + (code - first)];
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return kBadCode;
+// Decides what fast[] leaves open, a code of more than kFastBits bits or no
+// code at all; returns what decode returns. Aligned to kMaxBits bits, longer
+// codes are the larger numbers, so the first length whose end lies above the
+// next bits is the length of the code.
+int decode_long(State &s, const HuffCode &h) {
+  fill(s, kMaxBits);
+  // Bits past the end of the input read as 0, as in decode.
+  const uint32_t ahead = reverse_bits(s.bitbuf, kMaxBits);
+  for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+    if (ahead >= h.end[len]) continue;
+    if (len > s.bitcnt) return kShortInput;
+    s.bitbuf >>= len;
+    s.bitcnt -= len;
+    return h.symbol[h.base[len] + static_cast<int>(ahead >> (kMaxBits - len))];
+  }
+  return s.bitcnt < kMaxBits ? kShortInput : kBadCode;
 }
 
 // Returns the next symbol of code h, kBadCode when the next 15 bits are no
 // code, or kShortInput when the input ends first.
 int decode(State &s, const HuffCode &h) {
-  while (s.bitcnt < kFastBits && s.in_pos < s.in_len) {
-    s.bitbuf |= uint32_t{s.in[s.in_pos++]} << s.bitcnt;
-    s.bitcnt += 8;
-  }
+  fill(s, kFastBits);
   // Bits past the end of the input read as 0 here; an entry that needs them
   // means the code runs past the end.
   const uint16_t entry = h.fast[s.bitbuf & ((1u << kFastBits) - 1)];
@@ -190,7 +213,7 @@
     s.bitcnt -= len;
     return entry & 0x1FF;
   }
-  return decode_slow(s, h);
+  return decode_long(s, h);
 }
 
 End put_byte(State &s, int byte) {
